When a recorded digest no longer matches, the golden output test reports the render's name, the kernel path and the digest it found. A hash says nothing about where the audio changed, or whether the fault lies in one vectorised path or in something all paths share. A failure should also say how the path's output compares with the reference path's: the same bits, or the first differing sample, with its channel, frame, place in the block sequence and both values. The recorded digests and what counts as a failure must stay as they are.

The test renders a table of settings on each kernel path that the machine runs and compares an FNV-1a digest of the output bits with a recorded one. When the two differ, the message gives the render's name, the path's name and the digest found, as sixteen hexadecimal digits. That is all one needs for recording a new value after a deliberate change, but it is nearly useless for finding an accidental one.

The cause lies in the shape of `renderDigest`. It renders into a local `out`, folds the samples into a `Digest` and returns only `digest.value`, so the samples are gone by the time the expectation is checked. A single flipped bit gives a digest as foreign as a completely different signal does, so no later step can recover the position from it.

Two quite different faults end in this message. In one, a constant or a scaling has moved and all paths have moved with it, which is the case the opening comment says this test is for. In the other, a single vectorised path has left the reference. Today the reader has to compare the digests printed for several paths by eye to tell them apart, and even then does not learn where the output went wrong.

So I want the failure itself to answer both questions. For the reference path there is nothing to compare with, and the message says that this path itself has moved. For any other path, the message either says that the reference path gives the same bits or names the first sample at which the two part.

The first step is to split the function. `renderOutputs` does the rendering and returns the four channels, and `digestOf` folds them in the order used now, channel by channel and sample by sample. The digests are therefore the same numbers as before, and the recorded table needs no new values. The channel array type is now written out in several signatures, so I give it the name `Channels`.

I considered keeping the reference outputs of each render from the start of the loop, since the reference path comes first in `pathsOfThisMachine`. That would hold samples nobody looks at in a passing run, and it would tie the test to the order of the paths. Rendering the reference again is simpler. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run pays nothing for it.

Rendering again means switching the override to `KernelPath::Reference` in the middle of the loop. `comparedWithReference` must put the path back before it returns, otherwise the remaining renders would silently run on the reference path and pass under another path's name. It restores the path right after the second render, before any of its later returns. Each render builds its own model, and no block is being processed at the moment of the switch, which is what `setKernelOverride` asks for.

The comparison has to see what the digest sees, so `firstDifference` compares bit patterns and not floats. With a float comparison, +0 and -0 would count as equal, and the message would claim the same bits while the digests differ. A NaN would count as different from an identical NaN, and the message would point at a sample that is not at fault.

"First" needs a definition, because there are four channels. The digest runs through one whole channel after another, but a fault in a reverb spreads in time and across channels through the scattering junction. I therefore search frame by frame and take the lowest channel within the earliest differing frame, which is the sample closest to the cause.

The frame number alone is still awkward to use. The vectorised kernels work in sub-blocks, and the last one to three frames of a block go to the reference kernel, so the place within the block is often the real clue. `blockPositionOf` walks through `kBlockPattern` and gives the block's number and the offset in it, both counted from zero. The last block of a render is cut short by `kFrames`, but that changes neither number, so the walk needs no special case for it.

Take frame 300 as an example. The first block covers frames 0 to 255 and the second, 37 frames long, covers 256 to 292. The third starts at 293, so frame 300 is offset 7 of block 2. If a vectorised path wrote 9 into channel 2 there, the message today would end after the digest. With the change it goes on to say that the path first differs from the reference path in channel 2 at frame 300 (offset 7 of block 2), and it prints 9 and then the reference's value.

The second example is a gain constant that changes for all paths alike. Today each path reports its own mismatch, and the reader has to notice that the digests found are identical. With the change, the reference path's failure says that this path itself has moved, and each other path's failure says that the reference path gives the same bits. That points straight at shared code. I print the sample values with nine significant digits, which is enough to tell any two finite floats apart and also shows the sign of a negative zero.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. One test puts a difference of 1 in channel 0 at frame 900 and a negative zero in channel 3 at frame 412, and expects the latter to be found. That pins both the order of the search and the comparison by bits. Another checks block positions at both sides of a block boundary, at frame 1450, where the pattern starts again, and at the last frame, 5999, which is offset 199 of block 20.

The last test goes through the whole route on each vectorised path of the machine. It expects an untouched render to be reported as having the reference's bits, which the kernels promise and the recorded digests already demand. It then spoils one sample and expects the message to name it, and finally checks that `activeKernelPath` is still the path under test. On a machine that runs only the reference path its loop does nothing, which is right, as there is nothing to compare. The fixture's `TearDown` still sets the override back to automatic after each of its tests.

@@ -2,7 +2,9 @@
 // once from the reference path. Every other test of the kernels compares one
 // path with another; this one pins what all of them must produce, so a change
 // that moves every path the same way (a constant, a scaling, the order of an
-// operation) fails here.
+// operation) fails here. A failure also says how the path compares with the
+// reference path: the same bits, so that the change is common to both, or the
+// first sample at which the two part.
 
 #include "ApplySetting.h"
 #include "ReverbModel.h"
@@ -15,6 +17,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +74,14 @@
 // runs that wrap around line ends and the reference-kernel tails.
 constexpr std::array<std::int32_t, 5> kBlockPattern = {256, 37, 1024, 3, 130};
 
+// The inputs or the outputs of one render, kFrames samples per channel.
+using Channels = std::array<std::vector<float>, kNumChannels>;
+
 // One channel set of the source: a directional impulse (different on every
 // channel) or a burst of noise that stops a third of the way in.
-std::array<std::vector<float>, kNumChannels> sourceSignal(Source source)
-{
-    std::array<std::vector<float>, kNumChannels> in;
+Channels sourceSignal(Source source)
+{
+    Channels in;
     for (auto& channel : in)
         channel.assign(kFrames, 0.0f);
     if (source == Source::Impulse) {
@@ -91,7 +97,8 @@
     return in;
 }
 
-std::uint64_t renderDigest(const Render& render)
+// What one render leaves in the outputs, on the kernel path in force.
+Channels renderOutputs(const Render& render)
 {
     ReverbModel model;
     model.init(render.rate);
@@ -99,7 +106,7 @@
         applySetting(model, setting, value);
 
     auto in = sourceSignal(render.source);
-    std::array<std::vector<float>, kNumChannels> out;
+    Channels out;
     Noise bed(0xbeefu); // what the host's output buffers hold before a mixing block
     for (auto& channel : out) {
         channel.resize(kFrames);
@@ -125,11 +132,75 @@
         done += n;
     }
 
+    return out;
+}
+
+std::uint64_t digestOf(const Channels& outputs)
+{
     Digest digest;
-    for (const auto& channel : out)
+    for (const auto& channel : outputs)
         for (float v : channel)
             digest.add(v);
     return digest.value;
+}
+
+struct Difference {
+    std::size_t channel;
+    std::size_t frame;
+};
+
+// The earliest frame at which two renders differ, and the lowest channel that
+// differs there; empty when all bits agree. Compares bit patterns, as the
+// digest does: -0 differs from +0, and a NaN agrees with the same NaN.
+std::optional<Difference> firstDifference(const Channels& a, const Channels& b)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kFrames); ++i)
+        for (std::size_t c = 0; c < a.size(); ++c)
+            if (std::bit_cast<std::uint32_t>(a[c][i]) != std::bit_cast<std::uint32_t>(b[c][i]))
+                return Difference{c, i};
+    return std::nullopt;
+}
+
+// Where a frame lies in the sequence of blocks, both counted from 0.
+struct BlockPosition {
+    std::size_t block;
+    std::int32_t offset;
+};
+
+BlockPosition blockPositionOf(std::int32_t frame)
+{
+    std::size_t block = 0;
+    while (frame >= kBlockPattern[block % kBlockPattern.size()]) {
+        frame -= kBlockPattern[block % kBlockPattern.size()];
+        ++block;
+    }
+    return {block, frame};
+}
+
+// For the message of a failure: how the outputs that `path` rendered compare
+// with the reference path's, which are rendered here. Leaves `path` in force.
+std::string comparedWithReference(const Render& render, KernelPath path, const Channels& outputs)
+{
+    if (path == KernelPath::Reference)
+        return "the reference path itself has moved";
+
+    setKernelOverride(KernelPath::Reference);
+    const Channels reference = renderOutputs(render);
+    setKernelOverride(path);
+
+    const std::optional<Difference> difference = firstDifference(outputs, reference);
+    if (!difference)
+        return "the reference path gives the same bits";
+
+    const auto [channel, frame] = *difference;
+    const BlockPosition position = blockPositionOf(static_cast<std::int32_t>(frame));
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "first differs from the reference path in channel %zu at frame %zu"
+                  " (offset %" PRId32 " of block %zu): %.9g instead of %.9g",
+                  channel, frame, position.offset, position.block,
+                  static_cast<double>(outputs[channel][frame]), static_cast<double>(reference[channel][frame]));
+    return text;
 }
 
 const std::vector<Render>& renders()
@@ -170,12 +241,62 @@
     for (KernelPath path : pathsOfThisMachine()) {
         ASSERT_TRUE(setKernelOverride(path));
         for (const Render& render : renders()) {
-            const std::uint64_t digest = renderDigest(render);
+            const Channels outputs = renderOutputs(render);
+            const std::uint64_t digest = digestOf(outputs);
             char found[32];
             std::snprintf(found, sizeof found, "0x%016" PRIx64, digest);
-            EXPECT_EQ(digest, render.digest) << render.name << " on " << kernelPathName(path) << ": " << found;
+            EXPECT_EQ(digest, render.digest) << render.name << " on " << kernelPathName(path) << ": " << found << "; "
+                                             << comparedWithReference(render, path, outputs);
         }
     }
+}
+
+// The message of a failure, tried on a render with one sample spoilt.
+TEST_F(GoldenOutput, AFailureIsPlacedAgainstTheReferencePath)
+{
+    const Render& render = renders().front();
+    for (KernelPath path : pathsOfThisMachine()) {
+        if (path == KernelPath::Reference)
+            continue;
+        ASSERT_TRUE(setKernelOverride(path));
+        Channels outputs = renderOutputs(render);
+        EXPECT_EQ(comparedWithReference(render, path, outputs), "the reference path gives the same bits");
+
+        outputs[2][300] = 9.0f;
+        const std::string text = comparedWithReference(render, path, outputs);
+        EXPECT_NE(text.find("channel 2 at frame 300 (offset 7 of block 2): 9 instead of"), std::string::npos) << text;
+        EXPECT_EQ(activeKernelPath(), path);
+    }
+}
+
+TEST(GoldenOutputDifference, TheEarliestDifferingBitsAreFound)
+{
+    Channels a;
+    for (auto& channel : a)
+        channel.assign(kFrames, 0.0f);
+    Channels b = a;
+    EXPECT_FALSE(firstDifference(a, b).has_value());
+
+    b[0][900] = 1.0f;
+    b[3][412] = -0.0f; // equal as a number, but not in its bits
+    const std::optional<Difference> difference = firstDifference(a, b);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->channel, 3u);
+    EXPECT_EQ(difference->frame, 412u);
+}
+
+TEST(GoldenOutputDifference, BlockPositionsFollowThePattern)
+{
+    const auto expectPosition = [](std::int32_t frame, std::size_t block, std::int32_t offset) {
+        const BlockPosition position = blockPositionOf(frame);
+        EXPECT_EQ(position.block, block) << "frame " << frame;
+        EXPECT_EQ(position.offset, offset) << "frame " << frame;
+    };
+    expectPosition(0, 0, 0);
+    expectPosition(255, 0, 255);
+    expectPosition(256, 1, 0);
+    expectPosition(1450, 5, 0); // the pattern starts again
+    expectPosition(kFrames - 1, 20, 199);
 }
 
 } // namespace
